The exit screen tests for F1 leave gaps. A first line of CONFIG.SYS that moves to the next row is tested at 52 characters, but nothing pins the longest line that still stays on row 14, or one that fills row 15. The tests also do not notice if text after the first item's comma, or the file's second line, appears elsewhere on the screen. Nor do they check that showing the screen leaves CONFIG.SYS unchanged, or that a missing file stays missing. Please cover these cases and keep the existing checks.

The exit screen shows the first item of CONFIG.SYS and ends the program. The present tests check that with a handful of cell reads, and the reads they make are correct. The weakness lies in what they let through: several plausible mistakes in the screen code would leave all of them passing. These tests are the place where the screen's behaviour is written down, so I want them to state it more exactly.

The clearest gap is the wrapping rule. LongFirstLineStartsOnTheNextRow uses 52 characters, and its comment gives the arithmetic: from column 30 they would end at column 81, one past the edge, so the item moves to column 1 of row 15. The other side of that boundary has no test. An item of 51 characters ends at 30 + 51 - 1 = 80, which is the last column, so it must stay on row 14. If the comparison were off by one and moved the 51-character item too, the 52-character test would still pass. A boundary needs a case on each side, so I add 51 characters as a test of its own.

The same test also says little about the row the item moves to. With 52 characters it fills columns 1 to 52 of row 15 and stops well short of the edge. A line of 80 characters also fails to fit from column 30, and from column 1 it ends exactly at column 80. I run the existing test for both lengths and keep both of its assertions: the full text on row 15, and ten blanks from column 30 of row 14. I stop at 80, because a longer item cannot fit on any single row. That raises a different question about the print rules, which probably belongs with the tests of the screen itself.

The second gap is text that should not be shown at all. The first test reads one cell beyond the expected item. Take the first line DEVICE=A.SYS, /B. The expected item has 12 characters, so the check reads 13 cells from column 30 and ends at column 42. A stray comma there would fail it, but /B printed from column 44 or on another row would go unnoticed. The same goes for FILES=30, which the test writes as the second line and then never mentions again. With a search over every row, either text fails the test wherever it lands.

I considered widening the existing read to the end of row 14 and expecting blanks. That would say something about the screen's layout which these tests do not establish, and it would still miss the other rows. Searching for the two specific texts is narrower and matches the intent. The existing read stays as it is, because it catches the comma directly after the item, which a search for /B does not. Both searches run for every first line in the loop, so they also cover the cases where /B never occurs in the file, at almost no cost.

The third gap is the file itself. F1 should only read CONFIG.SYS, and other parts of the program deal with the start-up files' contents, so an accidental write here would be serious for a user. The temporary drive can read a file back, so comparing its bytes with what was written is simple. The comparison is exact and includes the CR LF line ends.

Three tests repeat the same two steps: they write CONFIG.SYS, then expect ProgramEnd from exit_to_dos. The comparison of the file belongs right after those steps, so I put all three into one helper, show_exit_screen, instead of repeating a third step everywhere. Each test still creates its own HeadlessRun and passes it in, because the checks that follow need its screen. The helper takes the complete file contents, not just the first line, so each test still spells out its line ends. The comment above the tests has to say that the helper now catches the exception.

The missing file case cannot use the helper, since it writes nothing and expects an error code instead of ProgramEnd. There I add one check after the file_not_found comparison: CONFIG.SYS still does not exist on the drive. Opening the file in a mode that creates it would contradict the expected error anyway, but the explicit check also covers a file left behind on the way to the error.

None of this asks for new behaviour. The expectations for 51 and 80 characters follow from the column arithmetic that the 52-character test already relies on, and the other checks follow from showing one item and only reading the file. What still has to be confirmed by running the tests is that no fixed text of the screen happens to contain /B, which I think very unlikely.

@@ -13,9 +13,25 @@
 
 using machine::make_attribute;
 
+// Writes `bytes` as CONFIG.SYS on drive C: and shows the exit screen, which must end the program
+// and leave the file as it was.
+void show_exit_screen(testing::HeadlessRun& run, const std::string& bytes) {
+    run.c_drive.write("CONFIG.SYS", bytes);
+    EXPECT_THROW(shell::exit_to_dos(*run.console), console::ProgramEnd);
+    EXPECT_EQ(run.c_drive.read("CONFIG.SYS"), bytes);
+}
+
+// Whether `text` stands on any row of the screen.
+bool on_screen(const testing::HeadlessRun& run, const std::string& text) {
+    for (int row = 1; row <= machine::screen_rows; ++row) {
+        if (run.row_text(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Each test runs the exit screen on a fresh headless machine, then reads the outcome from the
-// screen cells or the error code. Showing the screen ends in a ProgramEnd exception, so the checks
-// come after it has been caught.
+// screen cells, the error code or drive C:. Showing the screen ends in a ProgramEnd exception, so
+// the checks come after show_exit_screen has caught it.
 TEST(ExitToDos, ShowsTheFirstItemOfConfigSys) {
     struct Case {
         const char* first_line;
@@ -33,8 +49,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first_line);
         testing::HeadlessRun run;
-        run.c_drive.write("CONFIG.SYS", std::string(c.first_line) + "\r\nFILES=30\r\n");
-        EXPECT_THROW(shell::exit_to_dos(*run.console), console::ProgramEnd);
+        show_exit_screen(run, std::string(c.first_line) + "\r\nFILES=30\r\n");
         EXPECT_EQ(run.text(10, 20, 39), "The current configuration level is for:");
         // One cell more than the text is read, so leftovers such as the comma after "DEVICE=A.SYS"
         // would fail the comparison.
@@ -42,28 +57,40 @@
         EXPECT_EQ(run.cell(10, 20).attribute, make_attribute(7, 0, false));
         EXPECT_EQ(run.console->cursor_row(), 24);
         EXPECT_EQ(run.console->cursor_column(), 1);
+        // Neither the text after the comma nor the second line is shown, on any row.
+        EXPECT_FALSE(on_screen(run, "/B"));
+        EXPECT_FALSE(on_screen(run, "FILES=30"));
     }
 }
 
 TEST(ExitToDos, LabelLineOfSlotXPutsXInColumn37) {
     testing::HeadlessRun run;
-    run.c_drive.write("CONFIG.SYS", "*      X\r\n");
-    EXPECT_THROW(shell::exit_to_dos(*run.console), console::ProgramEnd);
+    show_exit_screen(run, "*      X\r\n");
     EXPECT_EQ(run.cell(14, 30).character, '*');
     EXPECT_EQ(run.text(14, 31, 6), "      ");
     // The label is a star, six blanks and the name: 30 + 7 = 37.
     EXPECT_EQ(run.cell(14, 37).character, 'X');
 }
 
+// From column 30, 51 characters end at column 80, the last one, so the item still fits on row 14.
+TEST(ExitToDos, FirstLineThatReachesTheEdgeStaysOnItsRow) {
+    testing::HeadlessRun run;
+    const std::string line(51, 'q');
+    show_exit_screen(run, line + "\r\n");
+    EXPECT_EQ(run.text(14, 30, 51), line);
+}
+
 // From column 30, 52 characters would end at column 81, one past the edge, so the whole item moves
-// to column 1 of row 15.
+// to column 1 of row 15. There, 80 characters just fill the row.
 TEST(ExitToDos, LongFirstLineStartsOnTheNextRow) {
-    testing::HeadlessRun run;
-    const std::string line(52, 'q');
-    run.c_drive.write("CONFIG.SYS", line + "\r\n");
-    EXPECT_THROW(shell::exit_to_dos(*run.console), console::ProgramEnd);
-    EXPECT_EQ(run.text(15, 1, 52), line);
-    EXPECT_EQ(run.text(14, 30, 10), std::string(10, ' '));
+    for (const int length : {52, 80}) {
+        SCOPED_TRACE(length);
+        testing::HeadlessRun run;
+        const std::string line(static_cast<std::size_t>(length), 'q');
+        show_exit_screen(run, line + "\r\n");
+        EXPECT_EQ(run.text(15, 1, length), line);
+        EXPECT_EQ(run.text(14, 30, 10), std::string(10, ' '));
+    }
 }
 
 TEST(ExitToDos, MissingOrEmptyConfigSysIsAFatalError) {
@@ -71,6 +98,8 @@
         testing::HeadlessRun run;
         EXPECT_EQ(testing::run_error_of([&] { shell::exit_to_dos(*run.console); }),
                   console::ErrorCode::file_not_found);
+        // Looking for the file does not create it.
+        EXPECT_FALSE(run.c_drive.exists("CONFIG.SYS"));
     }
     {
         // A file of no bytes holds no item to read, unlike the empty first line above, which is
